Drawing a skin strip or a line of skin text first fills a temporary list of image pieces on the heap, walks it once to paint, and throws it away. The bar is painted through many such calls, so repainting it keeps allocating memory that serves no purpose. Painting should go straight to the ImGui draw list, with no intermediate list in between. The functions that return the pieces must keep returning exactly what they return today, and the same quads must reach the screen in the same order, untinted, with a strip that has no painter still drawing nothing.

The two draw functions are thin loops over the two functions that compute pieces. `draw_skin_strip` calls `skin_strip_pieces`, receives a `std::vector<ImagePiece>` by value, passes each element to `AddImage`, and lets the vector go. `draw_skin_text` does the same with `skin_text_pieces`. The vector exists only to carry a few rectangles from one function to the loop in the next, and nobody looks at it afterwards.

The cost comes from how the vectors are filled. Both start empty and grow through `push_back` with no reserved capacity, so any call that yields at least one piece allocates on the heap, and longer results typically reallocate a few times. An `ImagePiece` is four `ImVec2` values, so the data is tiny compared with the work of allocating for it. With an immediate-mode library such as ImGui, this work probably recurs on every frame in which the bar is shown.

The callers make this add up. The bar skin code paints one bar through several `draw_skin_strip` calls, some of them for short runs of columns, and through several `draw_skin_text` calls for badges and overflow text. Each of them pays for its own temporary vector. None of these callers asks for the list, because they use only the draw functions.

The lists themselves still have a purpose. The tests compare the results of `skin_strip_pieces` and `skin_text_pieces` with expected pieces, and the header declares both functions, so their signatures and their results have to stay. What I want is one computation with two consumers: one that collects the pieces and one that paints them. The arithmetic must not exist twice, since two copies would sooner or later disagree about an edge row.

I therefore move each body into a function template in an unnamed namespace that takes a callable, `emit`, and hands it every piece as soon as its rectangle is known. `for_each_strip_piece` holds the strip geometry and `for_each_text_piece` holds the glyph layout. The public pieces functions call them with a lambda that appends to a vector, and the draw functions call them with a lambda that paints. A template parameter lets the compiler inline the lambda, whereas `std::function` would add an indirect call and might allocate, which would defeat the purpose.

I considered smaller remedies. Calling `reserve` would reduce the reallocations to a single allocation but would keep the pointless list. A fixed array would suit the strip, which has only a handful of `piece` calls, but text has no fixed length, so the two halves of the file would end up with different mechanisms. A vector kept between calls would avoid most allocations, but it would introduce hidden state into functions that are easy to follow because they have none. Passing pieces on directly handles both cases in the same way.

Inside the strip function the change is small because the geometry already goes through one local lambda, `piece`, which turns source rows and destination rows into an `ImagePiece`. Only its last step differs: it calls `emit` where it now calls `push_back`. The expressions for `x0`, `y(d0)`, `u0` and `v(s0)` stay as they are, so the floating-point values are identical, and the order of the `piece` calls is also unchanged.

Take the strip example that the code documents, with `st` 4, `sb` 9, `dt` 2 and `db` 11. Today this builds a vector of three pieces, mapping source rows 2..4 to 0..2, rows 4..10 to 2..12, and rows 10..12 to 12..14, and then loops over it to call `AddImage` three times. With the new structure `draw_skin_strip` makes the same three `AddImage` calls, in the same order and with the same coordinates, but no vector is created. `skin_strip_pieces` still returns those three pieces for the same arguments.

For text, take "é!" drawn from x 50. The first character has no cell, so nothing is stored for it, but `left` still advances from 50 to 60. The exclamation mark then gives one piece whose left edge is at 60 and whose right edge is at 70. At present that single piece costs a heap allocation before it is painted. Afterwards it goes directly to `AddImage`, and the blank before it keeps its width because `left += 10` remains outside the cell check.

The check for a missing painter has to stay in front of the strip computation. `draw_skin_strip` returns early when `target.painter` is null, and the painting lambda dereferences that pointer, so the lambda must only be reached after the check. `skin_strip_pieces` never touches the painter and keeps working for a target without one, since its lambda only appends. `draw_skin_text` takes its draw list by reference and needs no such check.

Both draw functions pass the same arguments to `AddImage`, including `IM_COL32_WHITE`, which leaves the texture's colours alone. I put that call into a small helper, `add_piece`, so that the two painting lambdas share one definition of what untinted painting means. The helper and the templates sit in unnamed namespaces, so they have internal linkage and the header needs no new declaration. The text template comes after `glyph_cell` to stay next to the functions that use it.

One difference is that pieces now reach the draw list while the rest are still being computed, whereas today the whole list is complete before the first `AddImage`. This has no effect on the result, because the computation reads only its arguments and never looks at the draw list. The draw list may still grow its own buffers when quads are added, as it does now, so the saving is limited to the temporary vectors. The comment at the top says that the pieces functions compute lists and that the draw functions paint them, which would no longer be accurate, so I reword it.

The existing expectations for the pieces functions are the right guard for the geometry, because painting now runs through the same templates. A worthwhile addition would be a test that draws a strip and a text into an `ImDrawList` and compares the vertex positions and texture coordinates with the lists returned for the same arguments. An empty text and a text whose characters all lack a cell should add no vertices, and a strip target with a null painter should simply return.

@@ -3,7 +3,8 @@
  * st..sb, onto destination rows dt..db of a 14-row strip, and fills the rows above and below from
  * the rows next to the source well and from its edge rows. glyph_cell maps a character to a 5 × 6
  * cell of text.bmp, and skin_text_pieces lays cells out 10 pixels apart, each drawn at 10 × 12.
- * The pieces functions only compute lists, and the draw functions paint them untinted.
+ * Pieces are worked out one at a time: the pieces functions collect them into lists, and the draw
+ * functions paint each one untinted as it comes, without building a list.
  */
 #include "src/wsz/skin_draw.h"
 
@@ -13,9 +14,19 @@
 
 namespace trovik {
 
-std::vector<ImagePiece> skin_strip_pieces(const StripTarget& target, std::uint32_t c0, std::uint32_t c1, float x0,
-                                          float x1, std::uint32_t st_in, std::uint32_t sb_in, std::uint32_t dt_in,
-                                          std::uint32_t db_in) {
+namespace {
+
+// Adds one piece to the draw list; white leaves the texture's own colours as they are.
+void add_piece(ImDrawList& painter, ImTextureID texture, const ImagePiece& p) {
+  painter.AddImage(texture, p.min, p.max, p.uv_min, p.uv_max, IM_COL32_WHITE);
+}
+
+// Hands each piece of a strip to emit as soon as it is worked out. Both skin_strip_pieces and
+// draw_skin_strip go through here, so what is listed and what is painted cannot differ.
+template <typename Emit>
+void for_each_strip_piece(const StripTarget& target, std::uint32_t c0, std::uint32_t c1, float x0, float x1,
+                          std::uint32_t st_in, std::uint32_t sb_in, std::uint32_t dt_in, std::uint32_t db_in,
+                          const Emit& emit) {
   // Signed from here on: a well reaching past row 13 must not wrap around.
   const auto st = static_cast<std::int64_t>(st_in), sb = static_cast<std::int64_t>(sb_in);
   const auto dt = static_cast<std::int64_t>(dt_in), db = static_cast<std::int64_t>(db_in);
@@ -25,10 +36,9 @@
   const float u1 = static_cast<float>(static_cast<std::int64_t>(c1) + target.sx + 1) / target.width;
   const auto v = [&](std::int64_t row) { return static_cast<float>(target.sy + row) / target.height; };
   const auto y = [&](std::int64_t row) { return target.top + static_cast<float>(row) * target.row_height; };
-  std::vector<ImagePiece> pieces;
   // Source rows [s0, s1) onto destination rows [d0, d1).
   const auto piece = [&](std::int64_t s0, std::int64_t s1, std::int64_t d0, std::int64_t d1) {
-    pieces.push_back({{x0, y(d0)}, {x1, y(d1)}, {u0, v(s0)}, {u1, v(s1)}});
+    emit(ImagePiece{{x0, y(d0)}, {x1, y(d1)}, {u0, v(s0)}, {u1, v(s1)}});
   };
   // With st 4, sb 9, dt 2 and db 11: source 2..4 goes to 0..2, the well 4..10 is stretched to
   // 2..12, and source 10..12 goes to 12..14, filling all 14 rows. When dt is above st, source row
@@ -42,6 +52,16 @@
   const std::int64_t below = db + std::max<std::int64_t>(n, 0);
   // Any destination rows still left below are filled by stretching the last source row, 13.
   if (below < 13) piece(13, 14, below + 1, 14);
+}
+
+}  // namespace
+
+std::vector<ImagePiece> skin_strip_pieces(const StripTarget& target, std::uint32_t c0, std::uint32_t c1, float x0,
+                                          float x1, std::uint32_t st, std::uint32_t sb, std::uint32_t dt,
+                                          std::uint32_t db) {
+  std::vector<ImagePiece> pieces;
+  for_each_strip_piece(target, c0, c1, x0, x1, st, sb, dt, db,
+                       [&](const ImagePiece& p) { pieces.push_back(p); });
   return pieces;
 }
 
@@ -49,9 +69,8 @@
                      std::uint32_t st, std::uint32_t sb, std::uint32_t dt, std::uint32_t db) {
   // Without a painter nothing is drawn.
   if (!target.painter) return;
-  for (const ImagePiece& p : skin_strip_pieces(target, c0, c1, x0, x1, st, sb, dt, db)) {
-    target.painter->AddImage(target.texture, p.min, p.max, p.uv_min, p.uv_max, IM_COL32_WHITE);
-  }
+  for_each_strip_piece(target, c0, c1, x0, x1, st, sb, dt, db,
+                       [&](const ImagePiece& p) { add_piece(*target.painter, target.texture, p); });
 }
 
 std::optional<GlyphCell> glyph_cell(char32_t ch) {
@@ -94,30 +113,40 @@
   }
 }
 
-std::vector<ImagePiece> skin_text_pieces(float width, float height, std::string_view text, float x, float y) {
-  std::vector<ImagePiece> pieces;
+namespace {
+
+// Hands the piece of each character that has a cell to emit, in text order. Shared by
+// skin_text_pieces and draw_skin_text.
+template <typename Emit>
+void for_each_text_piece(float width, float height, std::string_view text, float x, float y, const Emit& emit) {
   float left = x;
   for (const Utf8At ch : Utf8Chars(text)) {
     if (const auto cell = glyph_cell(ch.cp)) {
       const auto c = static_cast<float>(cell->column), r = static_cast<float>(cell->row);
       // The uv values divide by the texture size given, so cell (c, r) covers texture pixels
       // 5c..5c + 5 across and 6r..6r + 6 down: '0' is column 0 of row 1, rows 6 to 12.
-      pieces.push_back({{left, y},
-                        {left + 10, y + 12},
-                        {5 * c / width, 6 * r / height},
-                        {(5 * c + 5) / width, (6 * r + 6) / height}});
+      emit(ImagePiece{{left, y},
+                      {left + 10, y + 12},
+                      {5 * c / width, 6 * r / height},
+                      {(5 * c + 5) / width, (6 * r + 6) / height}});
     }
     // Advances even for a character without a cell, which leaves a blank 10 pixels wide.
     left += 10;
   }
+}
+
+}  // namespace
+
+std::vector<ImagePiece> skin_text_pieces(float width, float height, std::string_view text, float x, float y) {
+  std::vector<ImagePiece> pieces;
+  for_each_text_piece(width, height, text, x, y, [&](const ImagePiece& p) { pieces.push_back(p); });
   return pieces;
 }
 
 void draw_skin_text(ImDrawList& painter, ImTextureID texture, float width, float height, std::string_view text,
                     float x, float y) {
-  for (const ImagePiece& p : skin_text_pieces(width, height, text, x, y)) {
-    painter.AddImage(texture, p.min, p.max, p.uv_min, p.uv_max, IM_COL32_WHITE);
-  }
+  for_each_text_piece(width, height, text, x, y,
+                      [&](const ImagePiece& p) { add_piece(painter, texture, p); });
 }
 
 }  // namespace trovik
